Some bus tests that expect nothing to happen would pass even if the bus misbehaved or the test setup were broken. The bad-payload test starts from a default store record, so a null payload mirrored as zeros goes unnoticed, and it checks only four fields. The two tests that expect no datagram, for a negative length and for an empty set of remote names, accept silence from a listener that could not have received anything. These tests should fail when the store changes or when the listener is unreachable, and keep every check they make today.

The three tests concerned all assert an absence: the store is not written, or no datagram arrives. Such an assertion is worth something only if the unwanted event would be noticed, and here that is not guaranteed.

In BadPayloadsAndUnknownNumbersLeaveTheStoreAlone, the first publication is event 3007 with a null pointer and length 1, and the later check is that member6 equals 0. The store holds a default record at that point, and member6 defaults to 0. If the bus treated the null payload as one zero byte, member6 would be written with 0 and the check would still pass. That mistake is a plausible one, because the forwarding side of the bus deliberately sends a null payload as zeros. The test also looks at only member6, member8[0], member14 and member9.value, so an unknown number such as 1234 that landed in member11 would go unseen.

The cure for the first half is to run the same refused publications over two starting records. I want to keep the default run, since its literal checks, including 8000 for member9.value, also pin the defaults, and I add a comparison of the whole record with ExpectSameRecord. The second run starts from a record where member6 is 42, member8[0] is -2, member14 is false and member9.value is 25. With the faulty bus imagined above, the present check compares 0 with 0 and passes, while the second run compares 42 with 0 and fails. With the bus as it stands, the publication is refused and member6 stays 42.

Replacing the default record by the altered one would be shorter, but it would give up the checks on the default values. Copying the five publications would let the two runs drift apart, so I put them in a local lambda, publishRefused, and call it twice. The comment saying that member6 stays 0 has to become more general, because in the second run it stays 42.

The datagram tests have a different flaw with the same effect. RemoteListener::Receive returns an empty vector both on a time-out and on an error, and zr_local_udp_open returns -1 when it fails. A listener that never bound its name therefore satisfies EXPECT_TRUE(l.Receive(100).empty()) just as well as one that was correctly left alone. NoRemoteNamesMeansNoDatagram has a second hole: it opens the bus socket itself and never looks at the descriptor, so a failed open also yields the expected silence.

Asserting that l.Fd() is not negative would catch the failed bind, but not a bus whose sending path is broken. A positive control covers both: after the silence, the test makes l the only destination, publishes an event with length 0, and expects exactly the 8-byte header carrying that event number. I use 4323 for it. If l.Fd() is -1, the present negative-length test passes, whereas the control receives an empty vector and fails on size 0 against 8. The existing 100 ms wait stays in front of the control, so no current check is weakened.

This control belongs in RemoteForwardingTest as a helper, ExpectReachable, because both tests need it. That fixture already opens the socket, asserts that the descriptor is valid and closes it in TearDown. NoRemoteNamesMeansNoDatagram fits there too, so I move it to that fixture and drop its own open and close, which also keeps the socket from leaking if an assertion ends the test early. The visible consequence is that the test's full name now starts with RemoteForwardingTest, so any filter that selects it by the old suite name would need updating. The comment about closing the socket by hand goes with that code.

One ordering detail matters in the unlisted case: the helper sets m_remoteNames, so it has to run after the silent publication, otherwise the test would no longer exercise an empty set. The negative-length test has the same order for a simpler reason: the control's datagram must not be waiting when silence is expected. Nothing in the bus needs to change, since its refusal of null or short payloads and of negative lengths already gives the results these stricter tests expect.

@@ -174,21 +174,36 @@
 }
 
 TEST_F(VirtualEventBusTest, BadPayloadsAndUnknownNumbersLeaveTheStoreAlone) {
-    // A null payload with length 1 gives nothing to read, so member6 stays 0.
-    bus.Publish(static_cast<EventType>(3007), nullptr, 1);
     uint8_t four[16] = {9, 9, 9, 9};
-    bus.Publish(static_cast<EventType>(3002), four, 8);  // shorter than the member
-    // Length 0 for a one-byte member is refused too.
-    bus.Publish(static_cast<EventType>(3007), four, 0);
-    // 1234 is mirrored nowhere, and ISO has no store member.
-    bus.Publish(static_cast<EventType>(1234), four, 16);
-    bus.Publish(CAMERA_SET_ISO_EVENT, four, 16);
+    auto publishRefused = [&] {
+        // A null payload with length 1 gives nothing to read, so member6 keeps its value.
+        bus.Publish(static_cast<EventType>(3007), nullptr, 1);
+        bus.Publish(static_cast<EventType>(3002), four, 8);  // shorter than the member
+        // Length 0 for a one-byte member is refused too.
+        bus.Publish(static_cast<EventType>(3007), four, 0);
+        // 1234 is mirrored nowhere, and ISO has no store member.
+        bus.Publish(static_cast<EventType>(1234), four, 16);
+        bus.Publish(CAMERA_SET_ISO_EVENT, four, 16);
+    };
+    publishRefused();
     SharedResource r = Store();
     // The checked fields keep their defaults, member9.value 8000 included.
     EXPECT_EQ(r.member6, 0);
     EXPECT_EQ(r.member8[0], 0);
     EXPECT_TRUE(r.member14);
     EXPECT_EQ(r.member9.value, 8000);
+    ExpectSameRecord(SharedResource{}, r);
+
+    // Over the defaults, a null payload mirrored as zeros would go unnoticed, so the same
+    // publications run again over a record with other values.
+    SharedResource marked;
+    marked.member6 = 42;
+    marked.member8[0] = -2;
+    marked.member14 = false;
+    marked.member9.value = 25;
+    SharedDataStore::GetInstance().Set(marked, SHARED_RESOURCE_ALL);
+    publishRefused();
+    ExpectSameRecord(marked, Store());
 }
 
 class RemoteForwardingTest : public VirtualEventBusTest {
@@ -200,6 +215,15 @@
         ASSERT_GE(bus.m_udpSocket, 0);
     }
     void TearDown() override { ::close(bus.m_udpSocket); }
+    // An unbound listener is silent too, so tests that expect silence call this afterwards: it
+    // makes l the only destination and expects a bare header to arrive there.
+    void ExpectReachable(RemoteListener& l) {
+        bus.m_remoteNames = {l.Name()};
+        bus.Publish(static_cast<EventType>(4323), nullptr, 0);
+        std::vector<uint8_t> d = l.Receive();
+        ASSERT_EQ(d.size(), 8u);
+        EXPECT_EQ(ReadInt32(d, 0), 4323);
+    }
 };
 
 TEST_F(RemoteForwardingTest, EachRemoteNameReceivesHeaderAndPayload) {
@@ -285,17 +309,17 @@
     bus.Publish(CAMERA_SET_ISO_EVENT, nullptr, -5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(l.Receive(100).empty());
-}
-
-TEST_F(VirtualEventBusTest, NoRemoteNamesMeansNoDatagram) {
+    ExpectReachable(l);
+}
+
+TEST_F(RemoteForwardingTest, NoRemoteNamesMeansNoDatagram) {
     RemoteListener l("bus-unlisted");
-    // A fresh bus has no remote names, so even with a socket open nothing reaches l; this fixture
-    // does not close the socket, hence the close below.
-    bus.m_udpSocket = zr_local_udp_open(nullptr);
+    // A fresh bus has no remote names, so even with the fixture's socket open nothing reaches l.
     int32_t v = 1;
     bus.Publish(static_cast<EventType>(7000), &v, 4);
     EXPECT_TRUE(l.Receive(100).empty());
-    ::close(bus.m_udpSocket);
+    // Once named, the same listener is reached through the same socket.
+    ExpectReachable(l);
 }
 
 }  // namespace
